In the grouped save tests, if the leading save raises an `Exception`, or its transaction cannot be committed, the whole test program is terminated instead of one test failing. The remaining tests then never run, and the reason is easily lost. Such a failure should be reported as a failure of the running test, with the text of what was raised, and the program should carry on.

`SaveGroup::run` starts a `leader` thread that calls `m_storage.writeTogether` with a body around `first`. Nothing in that thread catches anything. `writeTogether` raises a save's exception again on the save's own thread, and it also raises when the commit fails. Either way the exception leaves the function of a `std::thread`, and the language answers that with `std::terminate`. The main thread cannot help: it loops on `while (!going)`, and `going` is set only after `first(db)` has returned.

I catch `Exception` in the leader, keep its message in `firstRaised` and set an atomic `failed`. The main thread then waits for either `going` or `failed`. Catching alone would be worse than the present state, because a `first` that raises never sets `going` and the loop would spin forever. Setting `going` in the handler would end the loop, but it would also claim that the first save has written and is holding the writer. A separate flag keeps that meaning intact. I call `ADD_FAILURE` on the main thread after `leader.join()`, so the message is read only once the leader has finished with it.

There are two moments at which the leader can fail, and they need different handling. If it raises before `going` is set, no save holds the writer, so there is nothing for the later saves to queue behind. Starting them would test something else, so `run` joins the leader, reports the failure and answers an empty list. If the commit raises after `go`, the later saves are already running on their threads, so `run` must still join them all and return `raised` as usual. The failure is then reported right after the leader is joined. The two reports cannot both happen in one call, because the first one returns.

Take a `first` that throws `Exception` with the text "refused". Under the present lines the exception escapes the leader and the process terminates. Under the new lines `failed` becomes true, `going` stays false, the loop ends, the test fails with "The first save raised: refused", and `run` answers an empty list. Now take a `first` that inserts its row and returns true. `going` is set, the leader waits for `go`, and `failed` stays false, so the later saves are queued and their results returned as they are today. If the commit of that same save raises, the process terminates today, whereas the new lines report the message and still join the other threads.

A `first` that answers false is not an exception, and I leave it alone: `written` is still passed back to `writeTogether`. The comment above `run` has to mention the empty answer, since it now differs from a list of empty strings. A check of this would pass a throwing `first` and expect a reported failure, an empty answer and none of the later bodies run. It would also make the commit fail, which probably needs a driver made for that purpose.

@@ -249,30 +249,46 @@
 
     // Runs `first`, then each of `later` queued behind it; answers what
     // each of `later` raised (empty: nothing) and the threads they ran on.
+    // Fails the test when `first` raises; when it does so before the others
+    // have started, none of them is run and the answer is an empty list.
     QStringList run(const Storage::Save &first, const QList<Storage::Save> &later)
     {
         // going tells the main thread that the first save has written; go lets the first save
-        // finish once the later ones are queued.
+        // finish once the later ones are queued. failed tells that the first save raised, with
+        // the text in firstRaised, which is read after the leader has been joined.
         std::atomic<bool> going { false };
         std::atomic<bool> go { false };
+        std::atomic<bool> failed { false };
+        QString firstRaised;
         std::thread leader([&] {
-            m_storage.writeTogether([&](QSqlDatabase &db) {
-                // Written before the others start: where writers do not take
-                // turns (PostgreSQL), theirs would else come first.
-                const bool written = first(db);
-                going = true;
-                // Holding the writer here keeps the group open while the later saves queue behind
-                // it.
-                while (!go)
-                    QThread::msleep(5);
-                return written;
-            });
+            try {
+                m_storage.writeTogether([&](QSqlDatabase &db) {
+                    // Written before the others start: where writers do not take
+                    // turns (PostgreSQL), theirs would else come first.
+                    const bool written = first(db);
+                    going = true;
+                    // Holding the writer here keeps the group open while the later saves queue
+                    // behind it.
+                    while (!go)
+                        QThread::msleep(5);
+                    return written;
+                });
+            } catch (const Exception &e) {
+                firstRaised = e.message();
+                failed = true;
+            }
             // Each thread gives back its pool connections, because the group's threads need every
             // connection of the pool.
             m_storage.giveBackConnections();
         });
-        while (!going)
+        while (!going && !failed)
             QThread::msleep(2);
+        if (failed) {
+            // No save holds the writer, so the later ones would have nothing to queue behind.
+            leader.join();
+            ADD_FAILURE() << "The first save raised: " << firstRaised.toStdString();
+            return {};
+        }
         // Where one writer goes at a time, each waits behind the first, in turn.
         const bool queued = m_storage.driver().serialisesWriters();
         // One entry per later save. An empty string means it did not raise.
@@ -305,6 +321,9 @@
         }
         go = true;
         leader.join();
+        // Its commit may still have failed after the later saves were queued.
+        if (failed)
+            ADD_FAILURE() << "The first save raised: " << firstRaised.toStdString();
         for (std::thread &t : threads)
             t.join();
         return raised;
